The test of changes made by two copies of the program compares fast slots in the presets file, but not the slots this copy then shows. A copy with stale slots would pass, although the user clicks what is shown. Check the shown slots in these cases too, and cover more mixes: slots assigned by both copies, slots taken in by a refresh, and saves and deletions beside slots.

NoChangeDropsWhatAnotherCopySaved checks three things in the files: presets, slots and scales. It then checks that this copy's lists follow the file, but only through presetsOf and userScalesInList. The expected slots in c.slots are compared with slotsInFile and with nothing that the manager reports. A manager that wrote the file correctly but kept an old idea of its fast slots would therefore go unnoticed here, and that matters because the slot name is what the user sees before loading or saving over a slot.

The case in which the other copy assigns P to slot 2 while this copy saves R shows the gap. The file must hold "2=P" and the manager must list P and R. If the manager still showed slot 2 as free, the present checks would all pass. With the shown slots compared as well, the manager would yield an empty array where "2=P" is expected, and the case would fail.

I want the comparison inside the shared loop, not in a separate test, because c.slots already states the right answer for every case, including those that expect no slots at all. A small helper, slotsShownBy, asks getFastPresetName for each slot below KTGlobal::numFastPresets and builds "<slot>=<name>" strings, so that both comparisons use one expected value. A free slot has an empty name, which is also how saveFastPreset describes one, so the helper skips empty names. Reading through the manager's public getter keeps the check on what a panel would probably display, whereas going through the presets store would bypass the manager.

The table also deserves more mixes around slots. When the other copy assigns P to slot 2 and this copy assigns Q to slot 5, both must remain, giving "2=P" and "5=Q". When this copy only refreshes, it changes nothing itself, so the shown slot can come only from taking in the other copy's state; this is the case that leans most on the new comparison. Deleting Q here must leave P in slot 2. A slot filled there with the automatic name "Preset 1" must survive a plain save of X here. Finally, saving over this copy's own slot 2 must keep the preset S saved by the other copy, and the slot must still name P.

I leave out both copies assigning the same slot, because which of them should win is a separate question that these cases do not settle. For the automatic name I use slot 0, since I would still have to check how the name is chosen for a higher slot when earlier ones are free. The suite runs with the other copy in the same process and in another one, so the new cases and the new comparison cover a shared presets store as well as a file changed from outside. No production code has to change for this.

@@ -86,6 +86,21 @@
         { "a fast slot assigned there stays when this copy saves",
           { "save-preset", "P" }, { "assign", "P", "2" }, { "save-preset", "R" },
           { "P", "R" }, { "2=P" }, {} },
+        { "a fast slot assigned by each",
+          { "save-preset", "P", "save-preset", "Q" }, { "assign", "P", "2" }, { "assign", "Q", "5" },
+          { "P", "Q" }, { "2=P", "5=Q" }, {} },
+        { "a fast slot assigned there is shown here after a refresh",
+          { "save-preset", "P" }, { "assign", "P", "2" }, { "refresh" },
+          { "P" }, { "2=P" }, {} },
+        { "a fast slot assigned there stays when this copy deletes another preset",
+          { "save-preset", "P", "save-preset", "Q" }, { "assign", "P", "2" }, { "remove-preset", "Q" },
+          { "P" }, { "2=P" }, {} },
+        { "a free fast slot saved there stays when this copy saves a preset",
+          {}, { "fast-save", "0" }, { "save-preset", "X" },
+          { "Preset 1", "X" }, { "0=Preset 1" }, {} },
+        { "a preset saved there stays when this copy saves over its own fast slot",
+          { "save-preset", "P", "assign", "P", "2" }, { "save-preset", "S" }, { "fast-save", "2" },
+          { "P", "S" }, { "2=P" }, {} },
         { "a user scale added by each: the second takes a fresh id",
           {}, { "add-scale", "Theirs" }, { "add-scale", "Mine" },
           {}, {}, { "58 Theirs", "59 Mine" } },
@@ -183,6 +198,18 @@
     };
 
 
+    /** The used fast slots as a manager shows them, "<slot>=<name>". */
+    juce::StringArray slotsShownBy (const KTManager& manager)
+    {
+        juce::StringArray slots;
+
+        for (int slot = 0; slot < KTGlobal::numFastPresets; ++slot)
+            if (const auto name = manager.getFastPresetName (slot); name.isNotEmpty())
+                slots.add (juce::String (slot) + "=" + name);
+
+        return slots;
+    }
+
     juce::StringArray userScalesInList()
     {
         juce::StringArray scales;
@@ -210,8 +237,9 @@
         EXPECT_EQ (slotsInFile(), c.slots);
         EXPECT_EQ (scalesInFile(), c.scales);
 
-        // This copy's lists follow the file.
+        // This copy's lists and fast slots follow the file.
         EXPECT_EQ (presetsOf (manager()), c.presets);
+        EXPECT_EQ (slotsShownBy (manager()), c.slots);
         EXPECT_EQ (userScalesInList(), c.scales);
     }
 }
